The serial-letter benchmarks report a time even when the work behind it failed or was incomplete. A template that could not be copied goes unnoticed, as does a data source that was not written, cannot be read or lacks records. A failed merge reports "nothing merged" without a reason.

Each of the three benchmarks should fail with a readable reason in these cases, and stop instead of continuing. The written source must hold one record per patient of the query. Both source benchmarks should also report the patient count. Benchmark names, labels and the existing counters stay, and checking the source must not count towards the measured time.

These benchmarks exist to be held against budgets: 2 s for writing the data source and 10 s for merging 10,000 letters. A budget only means something if the measured run did the whole job. At present most steps report success or failure, and the benchmarks drop that answer. A step that fails early is usually a fast step, so the likely effect of a fault is a time that looks better than the real one.

The at-once source benchmark shows this most plainly. It passes the result of `Patientenbriefe::WriteSource` to `benchmark::DoNotOptimize` and does nothing else with it. The merge benchmark keeps the same result as a `QString` named `Quelle`, so it is a path. If that path comes back empty, the present loop closes the query, goes on to the next iteration and finally reports milliseconds under the label "10000 Patienten, Budget 2 s".

The record-by-record benchmark ignores the result of `Word.CreateSourceDocument`, which `TWordOLE` documents as the source's path, or empty after a message. Suppose the first of 10,000 records fails. Today `Anhaengen` becomes true anyway, the loop makes 9,999 further calls, each of which may fail and raise its own message, and a time is still reported. With the new lines the first empty path ends the inner loop, both queries are closed, the timed loop ends, and the run is marked with "no data source written".

An empty path is not the only fault worth catching. A source can be written and readable and still lack records. If the query delivers 10,000 patients and the file holds 9,998 records, the present code shows a normal time. The new check reads the file back with `Seriendruck::LeseDatenquelle`, compares the number of `Zeilen` with the query's `RecordCount()`, and reports "9998 records for 10000 patients".

I compare with `RecordCount()` and not with a literal 10000. The requirement is one record per row the query delivered, and the row count states exactly that without assuming anything about how the named query selects its patients. An empty query needs its own condition, because zero records for zero patients would otherwise count as a match while measuring nothing. The new "Patienten" counter on the two source benchmarks then shows how many rows stood behind the time.

The check reads the whole file, so it must stay out of the measurement. In both source benchmarks it runs once after the timed loop, on the file the last iteration left. In the merge benchmark it runs before the loop starts. The only additions inside the timed source loops are an assignment, a row count and a test for an empty string, which are negligible beside writing 10,000 records. Reading the source back in every iteration with the timer paused would also work, but it would lengthen each run, and every iteration writes the same data from the same query.

Reading the record-by-record source after its `TWordOLE` object has gone out of scope is safe as far as I know that class: it declares no destructor and has no member holding an open file. So the file should neither disappear nor still be waiting for buffered text when the check opens it.

The template is the next silent step. `QFile::copy` is called as a static function and its result is dropped, so every benchmark would carry on with a path to a file that does not exist. I use a `QFile` object for the copy, because it also gives an `errorString()`. That text goes into a new `Fehler` member of `TPraxis`. `MachePraxis` has no `benchmark::State` at hand, and the practice is built only once, so keeping the reason in the practice lets each benchmark fail with it, including those that run after the first call.

The merge benchmark has two gaps of its own. It ignores the result of `LeseDatenquelle` in the loop, so an unreadable source would hand an empty or partial `TDaten` to `Mischen`. It also asks neither function for its error text, so "nothing merged" is all anyone learns. Both functions accept a `QString *Fehler`, and passing one costs nothing in the normal case. The message keeps its wording and gains the reason after a colon when there is one.

How the loop ends after a failure matters as well. With a range-based loop over `State`, Google Benchmark expects the caller to leave the loop after `SkipWithError`. The present merge code does not: it goes on to set the counters, calls `QFile::remove` with an empty name and resumes the timer of a run already marked as failed. I put a `break` directly after the error, so none of that happens. Leaving while the timer is paused is harmless, since the library stops the timer only if it is running. Calling `SkipWithError` after the loop, as the source benchmarks do, is also supported.

Queries need some care on the failure path. `Alle` comes from the shared data module, so leaving it open would let one benchmark's failure affect the next. That is why the record-by-record loop closes `Praxisdaten` and `Alle` before it tests `Quelle` and breaks, and why the at-once loop also closes the query first. In the merge benchmark the query is closed before the source is checked.

Three small helpers in the unnamed namespace carry the shared parts: one joins a reason with the error text and marks the run, one looks at the template, one checks a source. The alternative is to repeat these conditions in each benchmark, which would bury the measured steps. The error text is converted to UTF-8 and passed as a `const char *`, the form the present call already uses, so German reasons keep their umlauts and the call does not depend on a newer library version.

I considered counting the letters in the merged file too. `Seriendruck::Klartext` marks page breaks, but the limits in `Seriendruck::Grenzen` allow 500,000 nodes for the parts that are read, and a document of 10,000 letters probably exceeds that. Such a check could reject a correct result. So the merge is verified by its complete input, a non-empty result path and the existing "MB" counter.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by running it. In the good case the three names, their labels and the "Briefe" and "MB" counters are as before, and the two source benchmarks show "Patienten" in addition. Pointing the copy at a missing template should make all three fail with "template not copied" and a reason. Shortening the source before the check should give the message with both counts.

@@ -2,6 +2,9 @@
 // Budgets: the data source written in under 2 s (at once as the patient
 // window writes it, and record by record through TWordOLE); merging it into
 // the delivered one-page ".odt" template, 10,000 letters, in under 10 s.
+// A run whose template, data source or merge fails, or whose source lacks
+// records, reports the reason as an error: a budget is only met by the whole
+// work.
 
 #include "bench/support/BenchSql.h"
 
@@ -37,6 +40,8 @@
     QTemporaryDir Ordner;
     std::unique_ptr<TADODatenModule> Daten;
     QString Vorlage;
+    // Why the template could not be copied; empty when Vorlage is there.
+    QString Fehler;
 };
 
 TPraxis *Praxis = nullptr;
@@ -59,19 +64,64 @@
     Praxis->Vorlage = Praxis->Ordner.filePath(QStringLiteral("Rundbrief.odt"));
     // The template is copied under Ordner, so every benchmark reads that copy and not the
     // delivered file.
-    QFile::copy(QStringLiteral(KELO_STANDARDDATEN_DIR "/DEU/Templates/Rundbrief.odt"), Praxis->Vorlage);
+    QFile Ausgeliefert(QStringLiteral(KELO_STANDARDDATEN_DIR "/DEU/Templates/Rundbrief.odt"));
+    if (!Ausgeliefert.copy(Praxis->Vorlage))
+        Praxis->Fehler = Ausgeliefert.errorString();
     return *Praxis;
 }
 
+// Marks the run as failed, so that it reports the reason and no time. A loop over State has to be
+// left with break afterwards.
+void Scheitern(benchmark::State &State, QString Grund, const QString &Fehler = {})
+{
+    if (!Fehler.isEmpty())
+        Grund += QStringLiteral(": ") + Fehler;
+    State.SkipWithError(Grund.toUtf8().constData());
+}
+
+// False, with the run marked as failed, when the practice has no copy of the template.
+bool PruefeVorlage(benchmark::State &State, const TPraxis &P)
+{
+    if (!P.Fehler.isEmpty())
+        Scheitern(State, QStringLiteral("template not copied"), P.Fehler);
+    return P.Fehler.isEmpty();
+}
+
+// Reads a written source back; false, with the run marked as failed, unless it holds one record
+// for each of the patients. It reads the whole file, so it is called outside the timed loops.
+bool PruefeQuelle(benchmark::State &State, const QString &Quelle, int Patienten)
+{
+    Seriendruck::TDaten Daten;
+    QString Fehler;
+    if (Quelle.isEmpty())
+        Scheitern(State, QStringLiteral("no data source written"));
+    else if (!Seriendruck::LeseDatenquelle(Quelle, Daten, &Fehler))
+        Scheitern(State, QStringLiteral("data source not readable"), Fehler);
+    else if (Patienten == 0 || Daten.Zeilen.size() != Patienten)
+        Scheitern(State, QStringLiteral("%1 records for %2 patients").arg(Daten.Zeilen.size()).arg(Patienten));
+    else
+        return true;
+    return false;
+}
+
 void SerialLetterSourceAtOnce(benchmark::State &State)
 {
     TPraxis &P = MachePraxis();
+    if (!PruefeVorlage(State, P))
+        return;
     TADOQuery *Alle = P.Daten->Query(QStringLiteral("Patienten"));
+    QString Quelle;
+    int Patienten = 0;
     for (auto _ : State) {
         Alle->Open();
-        benchmark::DoNotOptimize(Patientenbriefe::WriteSource(P.Vorlage, *Alle, true));
+        Patienten = Alle->RecordCount();
+        Quelle = Patientenbriefe::WriteSource(P.Vorlage, *Alle, true);
         Alle->Close();
-    }
+        if (Quelle.isEmpty())
+            break;
+    }
+    if (PruefeQuelle(State, Quelle, Patienten))
+        State.counters["Patienten"] = double(Patienten);
     State.SetLabel("10000 Patienten, Budget 2 s");
 }
 BENCHMARK(SerialLetterSourceAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,6 +131,10 @@
     TPraxis &P = MachePraxis();
     TADOQuery *Alle = P.Daten->Query(QStringLiteral("Patienten"));
     TADOQuery *Praxisdaten = P.Daten->Query(QStringLiteral("Praxis"));
+    if (!PruefeVorlage(State, P))
+        return;
+    QString Quelle;
+    int Patienten = 0;
     for (auto _ : State) {
         TWordOLE Word;
         Word.SetMainDocument(P.Vorlage);
@@ -89,12 +143,21 @@
         // False on the first record and true on all 9,999 records after it.
         bool Anhaengen = false;
         for (Alle->First(); !Alle->Eof(); Alle->Next()) {
-            Word.CreateSourceDocument({Praxisdaten, Alle}, {0, 1}, {}, Anhaengen);
+            Quelle = Word.CreateSourceDocument({Praxisdaten, Alle}, {0, 1}, {}, Anhaengen);
+            // The first failure ends the run; every further record could only fail again.
+            if (Quelle.isEmpty())
+                break;
             Anhaengen = true;
         }
+        Patienten = Alle->RecordCount();
+        // Closed on failure too, since the other benchmarks use the same queries.
         Praxisdaten->Close();
         Alle->Close();
-    }
+        if (Quelle.isEmpty())
+            break;
+    }
+    if (PruefeQuelle(State, Quelle, Patienten))
+        State.counters["Patienten"] = double(Patienten);
     State.SetLabel("10000 Patienten mit TWordOLE, Budget 2 s");
 }
 BENCHMARK(SerialLetterSourceRecordByRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,22 +165,33 @@
 void MergingTenThousandLetters(benchmark::State &State)
 {
     TPraxis &P = MachePraxis();
+    if (!PruefeVorlage(State, P))
+        return;
     TADOQuery *Alle = P.Daten->Query(QStringLiteral("Patienten"));
     Alle->Open();
     // Written once outside the timed loop, so the runs measure only reading the source and
     // merging.
     const QString Quelle = Patientenbriefe::WriteSource(P.Vorlage, *Alle, true);
+    const int Patienten = Alle->RecordCount();
     Alle->Close();
+    if (!PruefeQuelle(State, Quelle, Patienten))
+        return;
     for (auto _ : State) {
         Seriendruck::TDaten Daten;
-        Seriendruck::LeseDatenquelle(Quelle, Daten);
+        QString Fehler;
+        if (!Seriendruck::LeseDatenquelle(Quelle, Daten, &Fehler)) {
+            Scheitern(State, QStringLiteral("data source not readable"), Fehler);
+            break;
+        }
         const QString Brief =
-            Seriendruck::Mischen(P.Vorlage, Daten, Seriendruck::TArt::Briefe, P.Vorlage, false);
+            Seriendruck::Mischen(P.Vorlage, Daten, Seriendruck::TArt::Briefe, P.Vorlage, false, {}, &Fehler);
         // Checking, counting and deleting stay outside the timing; removing the merged file stops
         // letters from piling up on disk over the iterations.
         State.PauseTiming();
-        if (Brief.isEmpty())
-            State.SkipWithError("nothing merged");
+        if (Brief.isEmpty()) {
+            Scheitern(State, QStringLiteral("nothing merged"), Fehler);
+            break;
+        }
         // Set in each iteration, so the reported values are those of the last run.
         State.counters["Briefe"] = double(Daten.Zeilen.size());
         State.counters["MB"] = double(QFile(Brief).size()) / 1e6;
